An RPC handler can raise an ERPC to choose the error code of its reply, but a call completed later through CompleteDeferredReply only carries a result. If that result is an error code variant, the client gets an internal error about an unsupported type, and the code is lost. Let a result that is an error code defined or reserved for servers by JSON-RPC 2.0 be answered as that error with its standard message, both for immediate and deferred parsed calls. Error replies for those codes should also carry the standard message when theirs is empty. Other error codes keep today's answer.

A parsed-call handler has two ways to end its call. It can return a TVariant, which becomes the "result" of the reply, or it can raise, and ERPC exists so that the handler can choose the JSON-RPC code. A deferred call has only the first way. By the time CompleteDeferredReply runs, the handler has returned, so raising from wherever the answer is computed no longer reaches the client. The reply handle and a TVariant are all that the function takes.

TVariant already has a kind that says what is needed: varError, made with TVariant::ErrorCode. WriteResult does not look at the kind, though. It passes each result to SuccessReplyText inside a try block, and that function calls JsonVariantText, which is documented to raise EUnsupportedType for an error code. The catch clause then answers with RPC_INTERNAL_ERROR and the text of that exception. The client does get an answer, but it blames the server for a type problem, and the code that the caller supplied appears nowhere.

Take a handler that returns TVariant::ErrorCode(-32602), the code that JSON-RPC 2.0 gives for invalid params. Under the present lines the reply has code -32603 and a message about an unsupported type. The client cannot tell from it that its own arguments were wrong, and it may well retry the same call. With the new lines the reply has code -32602 and the message "Invalid params".

The natural place for the check is the top of WriteResult, before the try block. CompleteDeferredReply calls it directly, and the immediate path probably ends in it too, since it produces the success reply for a result. One check therefore serves both, and the two kinds of completion cannot drift apart. I use RespondWithError to write the reply, so the id handling and the log line are the same as for any other error.

A caller holding a deferred reply could instead call RespondWithError itself, because it is public and the handle contains the pipe and the id. I do not want to recommend that. CompleteDeferredReply sets FCompletingDeferred around the write so that it counts as the answer to another call, and a direct call to RespondWithError would skip that. Keeping the error inside the result means that the marking still applies, and a short comment in CompleteDeferredReply says so.

An overload of CompleteDeferredReply that takes a code and a message would be more expressive. It would also widen the class interface for something that the variant type can already state. I prefer to give a meaning to a value that callers can already pass. The price is that an error code variant has no room for text, so the message has to come from the code alone.

That price decides which codes I accept. JSON-RPC 2.0 defines five single codes with a message each, and it sets aside the range from -32099 to -32000 for servers under the heading "Server error". For these I can supply a meaningful text. For any other number, such as 5, I would have to invent one. StandardErrorText therefore returns nullptr for a code outside the table, and ResultErrorCode then reports no error code.

The consequence is that TVariant::ErrorCode(5) still goes to SuccessReplyText, still raises, and still ends as an internal error with the exception's message. This is deliberate: a stray platform error code in a variant is more likely a mistake in the handler than a considered JSON-RPC error, and the present answer describes it correctly. Only results of kind varError are affected. An ordinary integer result of -32602 has a different kind and remains a success.

Once the table exists, a related gap in RespondWithError is easy to close. It copies msg into the "message" member as it comes, even when msg is empty. An ERPC built with a code and an empty string probably arrives there unchanged, so the client reads a bare code next to an empty text. An exception with an empty message has the same effect with RPC_INTERNAL_ERROR.

I fill in the text inside RespondWithError because it builds the error object, so its callers need no check of their own. ErrorReplyMessage keeps any non-empty message exactly as given. An empty message is replaced only when the code has a standard text, and otherwise it stays empty. For example, an error with code -32050 and an empty message goes out today with "message" as an empty string, and afterwards it says "Server error". With code 5 and an empty message, nothing changes.

The log line in RespondWithError should use the same text as the reply. Today an empty msg leaves "Responding with error: " with nothing after it. I compute the message once, before logging, and use it for both the log line and the "message" member, so the two always agree. For a non-empty msg the log line reads as before.

The reply to unparsable input already uses the words "Parse error", which is also the standard text for RPC_PARSE_ERROR. I take it from the table there, so that the wording exists in one place. The bytes that the client receives for this case do not change. INVALID_PARAMS stays private to this source because the server does not answer with it on its own, while the other four codes already have public constants.

ResultErrorCode returns a std::optional, which needs one more standard header. The variant stores its error code as a 64-bit integer, but TVariant::ErrorCode accepts only an int32_t, so the conversion back loses nothing. In the error case response stays empty, which is also what the existing catch clause leaves. The debug line in CompleteDeferredReply then shows an empty response, while RespondWithError logs the error text.

Tests should pin down both routes: a handler that returns TVariant::ErrorCode(-32602), and a deferred call completed with the same value, each giving that code, the text "Invalid params" and the request's id. The range needs its two ends, -32099 and -32000, plus -32100 and -31999 just outside, which must still produce an internal error. Two further cases cover the messages: an ERPC with a standard code and an empty string gets the standard text, and one with its own text keeps it. An integer result of -32602 should remain a success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/Logging.h"
@@ -12,6 +13,36 @@
 const char* const JSONRPC_VERSION = "2.0";
 // How much of a request that is not JSON its log line quotes.
 constexpr size_t MAX_QUOTED_REQUEST = 1000;
+
+// The code for params that do not suit their method. The server never
+// answers with it by itself, but a handler may.
+constexpr int32_t INVALID_PARAMS = -32602;
+// The codes JSON-RPC 2.0 sets aside for servers, both ends included.
+constexpr int32_t FIRST_SERVER_ERROR = -32099;
+constexpr int32_t LAST_SERVER_ERROR = -32000;
+
+// The errors JSON-RPC 2.0 gives a message: the codes First to Last.
+struct TStandardError {
+  int32_t First;
+  int32_t Last;
+  const char* Text;
+};
+constexpr TStandardError STANDARD_ERRORS[] = {
+    {RPC_PARSE_ERROR, RPC_PARSE_ERROR, "Parse error"},
+    {RPC_INVALID_REQUEST, RPC_INVALID_REQUEST, "Invalid Request"},
+    {RPC_METHOD_NOT_FOUND, RPC_METHOD_NOT_FOUND, "Method not found"},
+    {INVALID_PARAMS, INVALID_PARAMS, "Invalid params"},
+    {RPC_INTERNAL_ERROR, RPC_INTERNAL_ERROR, "Internal error"},
+    {FIRST_SERVER_ERROR, LAST_SERVER_ERROR, "Server error"},
+};
+
+// The message JSON-RPC 2.0 gives code, or nullptr when it gives none.
+const char* StandardErrorText(int32_t code) {
+  for (const TStandardError& e : STANDARD_ERRORS) {
+    if (code >= e.First && code <= e.Last) return e.Text;
+  }
+  return nullptr;
+}
 }  // namespace
 
 IJsonValue RpcReplyId(const IJsonValue& id) {
@@ -41,6 +72,24 @@
               [&names](TMember a, TMember b) { return JsonNameBefore(names[a], names[b]); });
   }
 };
+
+// The message an error reply carries: msg, or when that is empty the
+// standard text of code (still empty for a code without one).
+std::string ErrorReplyMessage(const std::string& msg, int32_t code) {
+  if (!msg.empty()) return msg;
+  const char* const text = StandardErrorText(code);
+  return text ? text : "";
+}
+
+// The code of a result that stands for a JSON-RPC error: an error code
+// variant whose code has a standard text. A variant has no room for a
+// message, so any other error code is a result without a JSON form.
+std::optional<int32_t> ResultErrorCode(const TVariant& result) {
+  if (result.GetType() != varError) return std::nullopt;
+  const int32_t code = static_cast<int32_t>(result.AsInt64());
+  if (!StandardErrorText(code)) return std::nullopt;
+  return code;
+}
 
 // The success reply written in one go, byte for byte what serialising the
 // reply object would give; a result that puts no member (empty, null) has
@@ -119,6 +168,9 @@
   const Platform::TScopeExit done([this, outer = FCompletingDeferred] { FCompletingDeferred = outer; });
   FCompletingDeferred = true;
   std::string response;
+  // The handler has returned and can raise no ERPC any more: a call that
+  // failed meanwhile is completed with an error code as its result, which
+  // is written from here too, as the answer to another call.
   WriteResult(reply.ClientPipe, reply.Id, result, response);
   Logger().Debug("<<TJsonRpcServer deferred response=[%s]", response);
 }
@@ -148,7 +200,7 @@
     else
       Logger().Error("Invalid JSON-RPC request: %s... (%d bytes)", callAsJson.substr(0, MAX_QUOTED_REQUEST),
                      static_cast<int64_t>(callAsJson.size()));
-    RespondWithError(clientPipe, nullptr, "Parse error", RPC_PARSE_ERROR);
+    RespondWithError(clientPipe, nullptr, StandardErrorText(RPC_PARSE_ERROR), RPC_PARSE_ERROR);
     return;
   }
   const IJsonValue id = JsonMember(request, "id");
@@ -208,6 +260,11 @@
 
 void TJsonRpcServer::WriteResult(uint32_t clientPipe, const IJsonValue& id, const TVariant& result,
                                  std::string& response) {
+  // A standard error code is the handler's choice of error, as an ERPC is.
+  if (const std::optional<int32_t> code = ResultErrorCode(result)) {
+    RespondWithError(clientPipe, id, StandardErrorText(*code), *code);
+    return;
+  }
   // A result that has no JSON form still gets an answer, so the client is
   // not left waiting for one.
   try {
@@ -222,10 +279,12 @@
 }
 
 void TJsonRpcServer::RespondWithError(uint32_t clientPipe, const IJsonValue& id, const std::string& msg, int32_t code) {
-  Logger().Error("Responding with error: " + msg);
+  // Logged as it is sent, also when the text is the code's own.
+  const std::string message = ErrorReplyMessage(msg, code);
+  Logger().Error("Responding with error: " + message);
   const IJsonValue error = TJsonValue::NewObject();
   error->Put("code", TJsonValue::Integer(code));
-  error->Put("message", msg);
+  error->Put("message", message);
   const IJsonValue reply = TJsonValue::NewObject();
   reply->Put("jsonrpc", JSONRPC_VERSION);
   reply->Put("error", error);
